When `FieldReader::texts` drops entries that are not texts, it notes the same line for each of them, and that line does not say which entries were lost. `RecordLosses` logs equal lines once per run. Several dropped entries therefore show up in the log as one, and new damage in the same list is not logged if an earlier read already reported a drop there.

The log should show how many entries of a list were dropped and at which positions, in one line per list. `losses()` should then hold that single line too. The texts returned must stay as they are.

`texts` walks the list and keeps each entry for which `is_string()` is true. For any other entry it appends a loss built from `where_`, `key` and a fixed sentence. Nothing in that text depends on the entry, so two dropped entries of one list produce two equal strings. The position is known implicitly while the loop runs, but it is lost as soon as the loop moves on.

That becomes a real fault in `RecordLosses::report`. It inserts each line into `told_` and calls `log_.error` only when the insertion is new. The comparison covers the whole text and lasts as long as the `RecordLosses` object, so equal text is taken to mean the same loss. For the entries of a text list that assumption is false, because different damage has the same wording.

Take a reader whose `where_` is `doc` and a list `t` holding `["a", 1, "b", 2]`. Today `losses_` receives `doc.t: an entry that is not a text was dropped` twice, and the log shows it once behind `damaged document: `. Whoever reads the log concludes that one entry is gone, when it is two. With the new wording the single loss is `doc.t: 2 entries that are not texts were dropped ([1], [3])`, and the log shows exactly that.

The second case is worse, because a loss disappears completely. Suppose the first read sees `["a", 1, "b"]` and a later read in the same run sees `["a", "b", true]`. Both give the same line today, so the second drop never reaches the log. With positions, the first read gives `doc.t: an entry that is not a text was dropped ([1])` and the second gives the same sentence ending in `([2])`. The texts differ, so both are logged.

I fix this where the line is written and not in `report`. `report` receives only finished strings, so it could count equal lines but could not say which entries they stand for. Logging every repetition there would also break the purpose of `told_`, which is to keep a document that is read again and again from filling the log. The deduplication is correct as long as the text identifies the damage, so its code stays as it is and gains only a comment stating that requirement.

The simplest repair would be to add the index to each existing line and keep one loss per entry. The drawback is a list that is damaged throughout: 500 numbers where texts belong give one log line today, and would then give 500. I prefer to collect the dropped positions during the loop and note one loss for the list afterwards. Neighbouring positions are drawn together, so that list ends in `([0] to [499])`. A list in which good and bad entries alternate still gives a long line, but it is one line, and its length is bounded by the list.

The run logic goes into a small file-local function, `positionsText`, because it needs nothing from the reader. It relies on the positions rising without repeats, which the index loop guarantees. Positions count from 0 and stand in brackets, in the same way as a `where` such as `globals.json boosts[2]`. For a single dropped entry I keep the present sentence and only append the position, so a search of the log for the old wording still finds that case.

The result of `texts` does not change: the same strings are pushed in the same order, and an absent or mistyped list still returns early with an empty vector. If no entry is dropped, no loss is noted, as today. Callers such as the globals record, which reads `bgPacks` through `list` and then `texts`, get the same values. What a caller can notice is the new text, and that `losses()` grows by one for a list with several bad entries, where it used to grow by one per entry. Code that counts losses per entry would have to be checked, although the counting probably matters only to tests.

One limit remains. If the same positions are damaged again with different contents, the line is equal and stays quiet for the rest of the run. I accept that, because the log already names those positions, and putting the stored values into the line would copy arbitrary document content into the log. Lines that callers word themselves through `lose` are also outside this change, since only those callers know what makes their losses distinct.

A test should pin down the exact line for one dropped entry, for two separated ones and for a run such as `[1, 2, 3, "a", 4]`, which gives `4 entries that are not texts were dropped ([0] to [2], [4])`. It should also check that a clean list notes nothing and that the returned texts keep their order. A further test should report two readers of the same list with different bad positions to one `RecordLosses` and expect two log lines, then repeat one of them and expect no third.

@@ -3,15 +3,39 @@
  * instead of failing. The typed getters look a field up through one finder: a missing field gives
  * the fallback or nothing silently, while one of the wrong kind gives the same and also notes a
  * loss. Readers of nested entries can hand their losses to an outer reader, and RecordLosses
- * finally logs them.
+ * finally logs them. It logs equal lines once per run, so entries dropped from a list of texts are
+ * noted with their positions: other damage in the same list then reads differently and is logged
+ * too.
  */
 #include "engine/system/record_fields.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/app.hpp"
 
 namespace eng {
+
+namespace {
+
+// List positions as text, with neighbours drawn together: 0, 2, 3 and 4 give "[0], [2] to [4]".
+// Expects them in rising order and without repeats.
+std::string positionsText(const std::vector<std::size_t>& positions) {
+  std::string out;
+  std::size_t first = 0;
+  while (first < positions.size()) {
+    // Moves last to the end of the unbroken run that starts at first.
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += "[" + std::to_string(positions[first]) + "]";
+    if (last > first) out += " to [" + std::to_string(positions[last]) + "]";
+    first = last + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Rounds halves upward, so 2.5 gives 3 and -2.5 gives -2. NaN gives 0, and infinities end at the
 // limits.
@@ -137,12 +161,20 @@
   std::vector<std::string> out;
   const nlohmann::json* l = list(key);
   if (!l) return out;
-  for (const auto& v : *l) {
+  std::vector<std::size_t> dropped;
+  for (std::size_t i = 0; i < l->size(); ++i) {
+    const nlohmann::json& v = (*l)[i];
     // ["a", 1, "b"] gives "a" and "b" with one loss, so positions in the result can differ from
-    // those in the list.
+    // those in the list. The loss names the position in the list, here [1].
     if (v.is_string()) out.push_back(v.get<std::string>());
-    else losses_.push_back(where_ + "." + key + ": an entry that is not a text was dropped");
-  }
+    else dropped.push_back(i);
+  }
+  if (dropped.empty()) return out;
+  // One line for the whole list, so that a list damaged throughout does not fill the log.
+  const std::string what = dropped.size() == 1
+                               ? std::string("an entry that is not a text was dropped")
+                               : std::to_string(dropped.size()) + " entries that are not texts were dropped";
+  losses_.push_back(where_ + "." + key + ": " + what + " (" + positionsText(dropped) + ")");
   return out;
 }
 
@@ -172,6 +204,8 @@
 
 RecordLosses::RecordLosses(App& app) : log_(app.log()) {}
 
+// Lines are compared by their whole text: two losses worded alike count as one, so a line has to
+// name whatever sets its loss apart.
 void RecordLosses::report(const std::vector<std::string>& losses) {
   for (const std::string& line : losses)
     if (told_.insert(line).second) log_.error("damaged document: " + line);
